A wake that takes the queue lock itself handles a long queue in passes and drops the lock between them. Waiters that join the tail in one of those gaps are treated as part of the same wake. A woken waiter that finds its condition false and queues again can therefore be woken and counted a second time, and a wake-all can go on for as long as waiters keep returning. Such a wake should cover only the waiters queued when it started, and its count should reflect that. Wakes made with the lock already held should behave as before.

The weakness is in how a long locked wake decides that it is finished. `__wake_up_common_lock` calls `__wake_up_common` in passes of at most 65 entries and drops the lock after each one. A pass that stops early links the bookmark before the next unvisited entry, and the following pass resumes from there. The only place where the walk ends by itself is `&wq_head->head`, so the walk ends at whatever the tail of the queue is by then, not at the tail it had when the wake began.

That matters because the lock is free between passes. Any task that appends itself to the queue in that gap lands between the bookmark and the head, so the next pass reaches it. Exclusive waiters most likely queue at the tail, and a woken exclusive waiter that loses the race for its condition goes straight back there. The same wake then calls its wake function again, although nothing new has happened.

Take 100 exclusive waiters and a wake with `nr_exclusive` 0, which means no limit. The first pass calls 65 wake functions and leaves the bookmark before the remaining 35. If the 65 woken tasks all find the condition false and queue again before the lock is retaken, the second pass has 100 entries ahead of it instead of 35. It handles 65 of them and leaves a bookmark again. Nothing in the loop bounds how often this repeats; it stops only when the tasks come back more slowly than they are woken.

The answer suffers too. `__wake_up_common_lock` returns `nr_exclusive - remaining`, and each successful wake of an exclusive entry decrements the budget. In the example, two passes that each wake 65 entries already give 130 for a queue that held 100 waiters, and there is more to come. The comment on `__wake_up` in `wait.h` promises the number of waiters woken, and counting the same waiter twice does not fit that.

Leaving the late arrivals out is safe because of the order that `wait.h` asks of both sides. A waker changes the condition before it looks at the list, and a sleeper queues itself and sets its state before it tests the condition. A task that queues between two passes takes the lock after the first pass has released it, so its later test sees the waker's change. It either finds the condition true and does not sleep, or finds it false because someone else consumed it, in which case another wake is due from whoever changes the condition next.

The wake therefore needs to remember where the queue ended when it started. I use a second marker record, `end`, of the same kind as the bookmark. When the first pass stops early, it links the bookmark before the next entry as it does now, and also links `end` at the tail. The lock has been held without a break since the walk began, so that tail is still the one the wake started with. Later passes use `&end->entry` as their `stop` in place of the head, and everything appended afterwards sits behind it.

I considered remembering the address of the last entry instead of linking a record of my own. That fails as soon as that entry leaves the queue between passes, which is exactly what a woken or timed-out waiter does; the walk would then compare against an address that is no longer on the list. Counting the entries at the start fails for a similar reason, since waiters may leave in the middle, and it would mean walking the whole queue under the lock, which the passes exist to avoid. A record on the waker's own stack stays put until the waker removes it.

The rule for removing `end` is the part that has to be right, because it lives on the stack of `__wake_up_common_lock`. A pass now has two ways out. If it links the bookmark, it returns at once and leaves both markers on the queue for the next pass. In every other case, whether it reached `stop`, used up the budget or got a negative result from a wake function, it falls out of the loop and unlinks `end` if it is linked, still under the lock. The caller's loop runs exactly as long as the bookmark is linked, so it can never finish with `end` still on the queue.

For this reason the early return for an empty remainder goes away. It compares `curr` with the head before the loop, which `curr` cannot be at while `end` is linked, and if it compared with `stop` instead, it would skip the removal of `end` when no waiters are left before it. The loop condition already covers the case, since the body does not run when `curr` is at `stop`. An empty queue still gives the budget back untouched, and so does a second pass whose remaining waiters have all left in the meantime.

Other walks on the same queue need no new handling. `end` carries `WAIT_BOOKMARK` while it is linked, just like the bookmark, and the loop skips such entries before it would call `func`, which is null in both. Two long wakes can overlap, each with its own pair of markers, and each one compares only against its own `end`. While a split walk is between passes the list is not empty even if all waiters have gone, so `waitqueue_active` answers true for that moment; the linked bookmark already has this effect today.

With the example from above, the first pass again calls 65 functions, and places the bookmark before the 66th waiter and `end` after the 100th. The 65 tasks that come back queue behind `end`. The second pass calls the remaining 35, reaches `stop`, unlinks `end` and leaves. The budget goes from 0 to -100, so the answer is 100. A queue of 65 or fewer waiters never splits, because the check on `next` finds `stop` at the last entry, so it never links `end` either.

A limited wake changes in the same way. With 70 plain waiters and a budget of 1, an exclusive waiter that queues in the gap is woken by the second pass today, and the answer is 1. With the end marker the answer is 0, and that waiter relies on its own test of the condition. Callers that use the count should be content with this, since it now refers to the queue as the wake found it.

The wakes that run with the lock already held pass null for the end marker. Those without a bookmark never split, so there is no gap to guard against. `__wake_up_locked_key_bookmark` does split, but its caller owns the bookmark and repeats the call, and there is nowhere to keep a second record between those calls without changing its parameters. It keeps running to the end of the queue, and I state that in a comment there. Setting up, linking, testing and unlinking a marker become small helpers, because two records now go through the same steps.

A test can pin this down without a second CPU. I would queue 100 exclusive entries whose wake functions return 1, and let each of the last 35 move its own entry to the tail the first time it is called. Those calls happen in the second pass, after `end` is linked. A wake with budget 0 should then make exactly 100 calls and answer 100, where the present lines make 135 and answer 135. The test should also check that only the 100 entries remain on the queue afterwards, and that a budget that runs out in the second pass leaves no marker behind either.

@@ -1,5 +1,6 @@
 // Wait queues: queueing sleepers, the wake walk with its exclusive budget,
-// priority waiters and bookmarks that split long walks into passes.
+// priority waiters and the markers that split long walks into passes and
+// keep them to the waiters queued at their start.
 #include <ovrel/wait.h>
 #include <ovrel/sched.h>
 #include <ovrel/bug.h>
@@ -54,63 +55,100 @@
     spin_unlock_irqrestore(&wq_head->lock, flags);
 }
 
+// A split walk leaves markers of its own on the queue while the lock is
+// dropped: the bookmark, before the first entry not yet visited, and the
+// end marker, behind the last entry that was queued when the walk began.
+// A marker carries WAIT_BOOKMARK exactly while it is linked.
+static void init_walk_marker(wait_queue_entry *marker)
+{
+    marker->flags = 0;
+    marker->private_ = nullptr;
+    marker->func = nullptr;
+    INIT_LIST_HEAD(&marker->entry);
+}
+
+static bool walk_marker_linked(const wait_queue_entry *marker)
+{
+    return marker && (marker->flags & WAIT_BOOKMARK);
+}
+
+// Links the marker right before `pos`; with the queue's head that is the tail.
+static void link_walk_marker(wait_queue_entry *marker, list_head *pos)
+{
+    marker->flags = WAIT_BOOKMARK;
+    list_add_tail(&marker->entry, pos);
+}
+
+static void unlink_walk_marker(wait_queue_entry *marker)
+{
+    list_del(&marker->entry);
+    marker->flags = 0;
+}
+
 // The walk: answers the exclusive budget left. A budget of 0 on entry never
-// reaches 0 again, so it means no limit.
+// reaches 0 again, so it means no limit. With a bookmark the walk may stop
+// early and leave it linked; the caller then repeats the call. With an end
+// marker too, the repeated calls stop at the tail the first one found.
 static int __wake_up_common(wait_queue_head *wq_head, unsigned int mode, int nr_exclusive, int wake_flags,
-                            void *key, wait_queue_entry *bookmark) __requires(&wq_head->lock)
+                            void *key, wait_queue_entry *bookmark, wait_queue_entry *end)
+    __requires(&wq_head->lock)
 {
     wait_queue_entry *curr, *next;
+    list_head *stop = walk_marker_linked(end) ? &end->entry : &wq_head->head;
     int cnt = 0;
 
-    if (bookmark && (bookmark->flags & WAIT_BOOKMARK)) {
+    if (walk_marker_linked(bookmark)) {
         curr = list_next_entry(bookmark, entry);
-        list_del(&bookmark->entry);
-        bookmark->flags = 0;
+        unlink_walk_marker(bookmark);
     } else {
         curr = list_first_entry(&wq_head->head, wait_queue_entry, entry);
     }
-    if (&curr->entry == &wq_head->head)
-        return nr_exclusive;
-
-    for (; &curr->entry != &wq_head->head; curr = next) {
+
+    for (; &curr->entry != stop; curr = next) {
         // fetched first: the wake function may unlink (and reuse) its entry
         next = list_next_entry(curr, entry);
         unsigned int flags = curr->flags;
-        if (flags & WAIT_BOOKMARK)
+        if (flags & WAIT_BOOKMARK) // a marker of another walk
             continue;
         int ret = curr->func(curr, mode, wake_flags, key);
         if (ret < 0)
             break;
         if (ret && (flags & WAIT_EXCLUSIVE) && !--nr_exclusive)
             break;
-        if (bookmark && (++cnt > WAITQUEUE_WALK_BREAK_CNT) && (&next->entry != &wq_head->head)) {
-            bookmark->flags = WAIT_BOOKMARK;
-            list_add_tail(&bookmark->entry, &next->entry);
-            break;
+        if (bookmark && (++cnt > WAITQUEUE_WALK_BREAK_CNT) && (&next->entry != stop)) {
+            link_walk_marker(bookmark, &next->entry);
+            // first split: the lock was held since the start, so the tail
+            // is still the one the walk began with
+            if (end && !walk_marker_linked(end))
+                link_walk_marker(end, &wq_head->head);
+            return nr_exclusive;
         }
     }
+    // The walk is over, for whatever reason: the end marker must not outlive it.
+    if (walk_marker_linked(end))
+        unlink_walk_marker(end);
     return nr_exclusive;
 }
 
 // The locked wake in passes of at most 65 entries, with the lock dropped
-// (and interrupts restored) between passes.
+// (and interrupts restored) between passes. Waiters that join the tail
+// between passes are left out: they queued after the caller changed its
+// condition, so their own test of it sees the change.
 static int __wake_up_common_lock(wait_queue_head *wq_head, unsigned int mode, int nr_exclusive, int wake_flags,
                                  void *key)
 {
     unsigned long flags;
-    wait_queue_entry bookmark;
+    wait_queue_entry bookmark, end;
     int remaining = nr_exclusive;
 
-    bookmark.flags = 0;
-    bookmark.private_ = nullptr;
-    bookmark.func = nullptr;
-    INIT_LIST_HEAD(&bookmark.entry);
+    init_walk_marker(&bookmark);
+    init_walk_marker(&end);
 
     do {
         spin_lock_irqsave(&wq_head->lock, flags);
-        remaining = __wake_up_common(wq_head, mode, remaining, wake_flags, key, &bookmark);
+        remaining = __wake_up_common(wq_head, mode, remaining, wake_flags, key, &bookmark, &end);
         spin_unlock_irqrestore(&wq_head->lock, flags);
-    } while (bookmark.flags & WAIT_BOOKMARK);
+    } while (walk_marker_linked(&bookmark));
 
     return nr_exclusive - remaining;
 }
@@ -122,18 +160,20 @@
 
 void __wake_up_locked(wait_queue_head *wq_head, unsigned int mode, int nr)
 {
-    (void)__wake_up_common(wq_head, mode, nr, 0, nullptr, nullptr); // the budget left is of no use here
+    (void)__wake_up_common(wq_head, mode, nr, 0, nullptr, nullptr, nullptr); // the budget left is of no use here
 }
 
 void __wake_up_locked_key(wait_queue_head *wq_head, unsigned int mode, void *key)
 {
-    (void)__wake_up_common(wq_head, mode, 1, 0, key, nullptr); // the budget left is of no use here
+    (void)__wake_up_common(wq_head, mode, 1, 0, key, nullptr, nullptr); // the budget left is of no use here
 }
 
 void __wake_up_locked_key_bookmark(wait_queue_head *wq_head, unsigned int mode, void *key,
                                    wait_queue_entry *bookmark)
 {
-    (void)__wake_up_common(wq_head, mode, 1, 0, key, bookmark); // the caller repeats on the bookmark
+    // No end marker: the caller keeps only the bookmark between its calls,
+    // so this walk runs to the tail as it is at the last of them.
+    (void)__wake_up_common(wq_head, mode, 1, 0, key, bookmark, nullptr); // the caller repeats on the bookmark
 }
 
 void __wake_up_sync_key(wait_queue_head *wq_head, unsigned int mode, void *key)
@@ -145,7 +185,7 @@
 
 void __wake_up_locked_sync_key(wait_queue_head *wq_head, unsigned int mode, void *key)
 {
-    (void)__wake_up_common(wq_head, mode, 1, WAKE_SYNC, key, nullptr); // the budget left is of no use here
+    (void)__wake_up_common(wq_head, mode, 1, WAKE_SYNC, key, nullptr, nullptr); // the budget left is of no use here
 }
 
 void __wake_up_sync(wait_queue_head *wq_head, unsigned int mode) { __wake_up_sync_key(wq_head, mode, nullptr); }
